When the server refuses COM-PORT-OPTION after purges or line-setting requests have already gone out, the session goes on waiting for their answers. Output stays held for a PURGE-DATA answer, received data may be dropped meanwhile, and the requests are later reported as unacknowledged.

Once the refusal is handled, those waits should be over. Held output should go out, received data should be kept, the refusal should not count as a purge miss, and outstanding requests should be forgotten without being listed as unacknowledged. A purge or request issued just as the refusal arrives must not start a new wait.

When a DONT for COM-PORT-OPTION arrives, HandleNegotiation sets local to kOff, sets comPort_ to kOff and prepares the note that the line settings are the server's. After that it only queues a reply, if there is one, and writes the note. Nothing in that path looks at purges_ or pending_, although both can hold entries for commands that were sent while the option was still accepted or undecided. A server that has just refused the option has no reason to answer them.

This can happen in normal use. The comment in SendPurge says that purges do go out while the option is undecided, and the opening code goes on after a time limit when the server has said nothing about the option. A slow server can therefore refuse after a purge and some settings have been sent. The wait for the purge then probably lasts until its own time limit, holding back the output, and for a receive purge it probably discards incoming data as well. That data is real input, because a server that refused the option has most likely not purged anything.

Take a refusal that arrives while purges_[1].owed is 1 and pending_ holds one SET-BAUDRATE request with shown equal to 115200. Under the present lines comPort_ becomes kOff, but owed is still 1 and the request is still in pending_ when HandleNegotiation returns. Under the new lines owed is 0, sentAt is empty, pending_ is empty and outputReady_ has been set, so the writer can look at its output again at once. If the refusal finds nothing outstanding, the same steps clear what is already empty and cause one spare wake of the writer, which should be harmless.

I do the clearing in HandleNegotiation after negLock_ has been released. The dispatcher's lock order puts Control and Ack before Negotiation, so taking controlLock_ or ackLock_ inside the switch would break that order. The comment above QueueControl(reply) already follows the same rule. A local flag, comPortRefused, carries the fact out of the locked block. I could test whether note is empty instead, but then the behaviour would depend on a log text, and a second note added later would silently end the waits.

Another way is to have the checks for a purge wait look at comPort_ themselves. That would leave stale owed counts and send times behind, and they would count again if the server later sent DO for the option. Clearing the state once, when the refusal is handled, avoids that. I leave misses untouched, because a refusal says nothing about whether the server answers that kind of purge.

Clearing alone leaves a race. SendPurge reads comPort_ before it takes controlLock_, so it can pass the check, lose the processor while the refusal clears the waits, and then go on to record a purge that nobody will answer. I move the comPort_ check under controlLock_. Because comPort_ is set to kOff before the clearing takes that lock, a purge is either recorded earlier and then cleared, or it sees kOff and returns. The rfc2217_ check can stay in front of the lock.

SendComPort has the same gap with pending_, so it now reads comPort_ under ackLock_ and records the request only if the option has not been refused. I still let the bytes go out as they do today, since the aim is to stop waiting and not to change what is sent. The explicit outputReady_.Set() is needed because QueueControl runs only when reply is not empty, so a refusal without a reply would otherwise leave the writer asleep.

A test should let the server leave the option undecided, take a purge and a line setting, and then send DONT. It should check that the following output arrives without waiting for the purge limit, that data sent after the refusal is delivered, that PurgeMisses is 0 and that Unacknowledged stays empty. A second case with a receive purge outstanding would pin down the data loss. The race is hard to provoke reliably, so I would rely on the lock reasoning there.

@@ -66,7 +66,10 @@
     // first value byte is kept so that answers can be matched by ControlGroup.
     if (command >= cpSetBaudRate && command <= cpSetControl) {
         std::lock_guard l(ackLock_);
-        pending_.push_back({command, command == cpSetControl ? value[0] : std::uint8_t{0}, shown, Now()});
+        // No answer is awaited once the server has refused COM-PORT-OPTION. Looked at under
+        // ackLock_: HandleNegotiation sets comPort_ before it clears pending_ under this lock.
+        if (comPort_.load() != kOff)
+            pending_.push_back({command, command == cpSetControl ? value[0] : std::uint8_t{0}, shown, Now()});
     }
     QueueControl(bytes);
     // Wakes the status thread so that it recomputes its sleep from the oldest pending request.
@@ -148,6 +151,7 @@
     const bool wantRemote = option == OptBinary || option == OptSuppressGoAhead;
     std::vector<std::uint8_t> reply;
     std::string note;
+    bool comPortRefused = false;
     {
         std::lock_guard l(negLock_);
         int& local = local_[option];
@@ -177,6 +181,7 @@
                 local = kOff;
                 if (option == OptComPort) {
                     comPort_ = kOff;
+                    comPortRefused = true;
                     note = "The server refuses COM-PORT-OPTION: the line settings are the server's.";
                 }
                 if (option == OptBinary)
@@ -210,6 +215,25 @@
     // Queued after negLock_ is released; QueueControl takes controlLock_.
     if (!reply.empty())
         QueueControl(reply);
+    if (comPortRefused) {
+        // What was sent before the refusal gets no answer any more. The purges' waits end here,
+        // not counted as misses, so that held output goes out and received data is kept; the
+        // requests are forgotten. Done after negLock_ is released: controlLock_ and ackLock_ come
+        // before it in the lock order.
+        {
+            std::lock_guard c(controlLock_);
+            for (TPurgeKind& p : purges_) {
+                p.owed = 0;
+                p.sentAt.clear();
+            }
+        }
+        {
+            std::lock_guard l(ackLock_);
+            pending_.clear();
+        }
+        // There may have been no reply to queue, so the writer is woken here.
+        outputReady_.Set();
+    }
     if (!note.empty())
         Note(note);
 }
@@ -423,9 +447,8 @@
 // A purge goes out through the telnet queue, its wait in force with it.
 void TSioNetworkDispatcher::SendPurge(std::uint8_t which)
 {
-    // Nothing is sent outside RFC 2217 mode or once the server has refused COM-PORT-OPTION; while
-    // that option is still undecided, purges do go out.
-    if (!rfc2217_.load() || comPort_.load() == kOff)
+    // Nothing is sent outside RFC 2217 mode.
+    if (!rfc2217_.load())
         return;
     // The ordering rule (NetworkDispatcher.h): the purge and its wait are in place
     // before the caller writes the next frame, in one step.
@@ -433,6 +456,11 @@
     ComPortInto(cpPurgeData, which, bytes);
     {
         std::lock_guard c(controlLock_);
+        // Nor is anything sent once the server has refused COM-PORT-OPTION; while that option is
+        // still undecided, purges do go out. Looked at under controlLock_: HandleNegotiation sets
+        // comPort_ before it ends the waits under this lock, so no wait begins after that.
+        if (comPort_.load() == kOff)
+            return;
         TPurgeKind& p = purges_[which == purgeReceive ? 0 : 1];
         // Once a kind has reached PurgeMissesToGiveUp misses its purges still go out, but nothing
         // waits for them or times them.
